The bridge's contract says that registering a host method again replaces its handler, and that a running handler may itself use the bridge. No test pins down either promise, so a regression in one of them would go unnoticed. Add coverage for both, including that a second signature under the same name keeps its own handler, without weakening the existing checks.

`HostBridge` documents `registerStaticMethod` as registering or replacing a method, and its class comment says that a method may itself use the bridge. The present tests exercise neither promise. The existing bridge test ends by checking that a lookup answers false after `destroyInstance`, and the fixture around it contributes only a `TearDown` that destroys the shared instance. If a later change kept the first handler on a repeated registration, or held the bridge's lock while a handler runs, these tests would probably still pass.

Both promises are best observed from the game's side: look a method up, then call it with what the lookup filled in. The new cases do this five times, so I put the sequence into the fixture as a static helper, `lookUpAndCall`. It returns false when either the lookup or the call fails. That is precise enough here, because the one expected false concerns a method that has not been registered yet. Making the helper static also lets a handler lambda use it without capturing the fixture object. Adding these steps to the existing lookup test would be possible, but a failure there would say less about which promise broke.

For replacement, I register "report" with "(I)V", then with "(Z)V", then with "(I)V" again. Each handler pushes a different string. Calling the integer version with 1 and the boolean version with true must give "new int" followed by "bool". A bridge that kept the first handler would give "old int" in the first position. A bridge that matched only on class and name would not keep the two signatures apart, so one of the calls would fail or record the wrong string. This matters because the signature is part of the key, and a replacement must not reach beyond it.

For use from inside a handler, "outer" registers "inner" and then calls it with its own arguments. Before "outer" runs, a call to "inner" with 7 must return false, which shows that the later success comes from the registration made inside the handler. After "outer" is called with 7, exactly one call must be recorded, holding the single integer 7. This covers registration, lookup and a nested call, all while a handler is active. The bridge guards its methods with a plain `std::mutex`, so holding that lock around the handler would most likely show up as a hang rather than a failed expectation, which still stops the test run.

I leave out what happens when a `HostMethodInfo` obtained before a replacement is called afterwards. The info carries a shared pointer to its handler, so it probably still runs the old one, but the contract does not say so and a test should not fix it by accident. The handlers capture local variables by reference, which is safe because they are called only within their own test and `TearDown` destroys the instance afterwards.

@@ -24,6 +24,13 @@
 class HostBridgeTest : public ::testing::Test {
 protected:
     void TearDown() override { HostBridge::destroyInstance(); }
+
+    // Goes the game's way: looks a method of kClass up and calls it when the lookup finds it.
+    static bool lookUpAndCall(const char* methodName, const char* signature, const ValueVector& args) {
+        HostMethodInfo info;
+        return HostBridge::getStaticMethodInfo(info, kClass, methodName, signature) &&
+               HostBridge::callStaticVoidMethod(info, args);
+    }
 };
 
 // The parser accepts a strict subset: known argument types in parentheses followed by exactly one
@@ -100,4 +107,36 @@
     EXPECT_FALSE(HostBridge::getStaticMethodInfo(info, kClass, "tj_winJQLevel", "(Ljava/lang/String;IFI)V"));
 }
 
+// Registering under the same three strings again replaces the handler. Another signature under the
+// same name is a separate method and keeps its own.
+TEST_F(HostBridgeTest, RegisteringAgainReplacesOnlyTheSameSignature) {
+    HostBridge* bridge = HostBridge::getInstance();
+    std::vector<std::string> calls;
+    const auto record = [&](const char* handler) { return [&calls, handler](const ValueVector&) { calls.push_back(handler); }; };
+    ASSERT_TRUE(bridge->registerStaticMethod(kClass, "report", "(I)V", record("old int")));
+    ASSERT_TRUE(bridge->registerStaticMethod(kClass, "report", "(Z)V", record("bool")));
+    ASSERT_TRUE(bridge->registerStaticMethod(kClass, "report", "(I)V", record("new int")));
+
+    EXPECT_TRUE(lookUpAndCall("report", "(I)V", {Value(1)}));
+    EXPECT_TRUE(lookUpAndCall("report", "(Z)V", {Value(true)}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"new int", "bool"}));
+}
+
+// A handler may use the bridge while it runs: this one registers a second method and calls it.
+TEST_F(HostBridgeTest, AHandlerMayUseTheBridgeItself) {
+    HostBridge* bridge = HostBridge::getInstance();
+    std::vector<ValueVector> calls;
+    const auto inner = [&](const ValueVector& a) { calls.push_back(a); };
+    const auto outer = [&](const ValueVector& a) {
+        EXPECT_TRUE(bridge->registerStaticMethod(kClass, "inner", "(I)V", inner));
+        EXPECT_TRUE(lookUpAndCall("inner", "(I)V", a));
+    };
+    ASSERT_TRUE(bridge->registerStaticMethod(kClass, "outer", "(I)V", outer));
+
+    EXPECT_FALSE(lookUpAndCall("inner", "(I)V", {Value(7)}));
+    EXPECT_TRUE(lookUpAndCall("outer", "(I)V", {Value(7)}));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (ValueVector{Value(7)}));
+}
+
 } // namespace
